Every file primitive spells out its own failure check, and the numbering of Windows errors is buried in nested switches that repeat the path errors for three kinds of primitive. Give each of these rules one place, so that a new primitive or error number cannot drift from the others. There is also a real gap. When FileFlush closes and reopens an exclusive file after "too many open files", the lock registry keeps the old handle's ranges, although FileClose drops them for good reason. They should be dropped there too. All other results, error numbers and latched details must stay the same.

The primitives all have the same shape. Each one calls CurrentFileOps(), compares the Windows error with 0, calls ReportPrimitiveFailure with a kind, a function code and the file name, and returns false. That block is written out in FileOpenExisting, FileCreate, FileClose, FileDelete, FileSize, FileRead and FileReadSome, and twice each in FileWrite and FileFlush. None of the copies is wrong today, but each must pair the right Primitive with the right dosfunc code and must remember to return false.

EngineErrorFor has a similar problem. It is a switch on kind with a nested switch on win_error for kOpenExisting, kCreate and kDelete. The pair kPathNotFound and kBadNetPath appears in all three nested switches and always gives the engine's kPathNotFound. To see how create differs from open, I have to compare two switches case by case and notice that create has neither kFileNotFound nor kInvalidAccess.

The more serious finding is in FileFlush. FileClose calls isam::Locks().ReleaseAll(f.handle) before it closes, and its comment says why: the handle number may be given to another file after the close. FileFlush also closes a handle, when the flush reports kTooManyOpenFiles and the file is exclusive, but it calls CurrentFileOps().Close directly and leaves the registry alone. The hazard that the FileClose comment describes therefore applies to FileFlush as well.

The registry makes this matter. It keeps ranges per handle, and a range locked again with the same start and length is only counted. The system locks belong to the open file, so the close drops them. If the registry still lists a range under that handle number, a later lock of the same range through the same number raises a count and reports success, while the system holds no lock at all.

Here is an example in network mode. An exclusive file has handle 7, and the registry holds one range from 0 with length 16 for it. The flush returns 4, which is kTooManyOpenFiles. Today handle 7 is closed, f.handle becomes -1, and FileOpenExisting may well receive 7 again. The registry still says that handle 7 holds the range once, so locking it again makes the count 2 without asking the system. With the ranges released before the close, the registry has no entry for 7 after the reopen, and the same lock request goes to the system.

I put the release and the close into one helper, GiveUpHandle, which releases the ranges, closes, sets the handle to -1 and returns the Windows error of the close. FileClose reports that error under kClose as it does now. FileFlush goes on ignoring it, because the reopen decides its result. I considered simply adding a ReleaseAll call to FileFlush, but then the required order would still be written down in two functions, which is how the two came to differ.

I do not try to take the ranges again on the new handle. They are already lost at the system level when the old handle closes, and LockLayer offers no call that lists a handle's ranges so that they could be restored. The reopen is exclusive, so no other opener is admitted while the file is open. The consequence is that a caller that held a range across such a flush and then releases it is told that the range is not held. Exclusive files are probably never range-locked in practice, but that still has to be checked in the code that takes the locks.

An unlock refused during this release does not stop the flush. ReleaseAll forgets the handle even then, and a refused unlock is recorded as the last primitive failure without being reported, so IsamOK and IsamError do not change because of it. In local mode nothing is registered, so the release has nothing to do there. If the reopen fails, the file is left with handle -1 and an open failure is reported, exactly as today.

For the repeated check I add Succeeded, which takes the kind, the function code, the Windows error and the file name. It returns true for 0, and otherwise calls ReportPrimitiveFailure and returns false. ReportPrimitiveFailure keeps its signature and behaviour, because the key check in the model layer calls it directly for a read that it performs itself. I prefer a function to a macro or a template that takes the operation as a lambda. The operations have different parameters, and keeping each call visible in its primitive is clearer than wrapping it.

For the numbering I use a constant array of rows, each holding a kind, a Windows error and an engine number. EngineErrorFor returns the number of the matching row, or kGeneral when none matches. Each pair of kind and error has at most one row, so the order of the rows has no effect. There are twelve rows, and a failed primitive is rare, so a linear search is fine. A kind outside the four enumerators matches no row and still gives kGeneral.

Windows error 12, kInvalidAccess, shows that the results agree. For kOpenExisting the nested switch gives kAccessDeniedAtOpen, which is 9908, and the row for that pair gives 9908 too. For kCreate the switch falls to its default and gives kGeneral, 10140. The table has no create row for error 12, so the search ends without a match and also gives 10140. Error 53, kBadNetPath, gives 9900 for open, create and delete under both forms.

FileRead and FileReadSome make the same ReadAt call and report its failure in the same way. They differ only in whether a short count is an error. FileRead can therefore call FileReadSome and keep its own comparison of done with count. A read of 100 bytes that gets 40 still sets kShortRead without latching a function or a file. FileWrite keeps its two branches, and a failed truncation is still reported under kWrite.

FileFlush needs the most care when its checks are reordered. Only kTooManyOpenFiles on an exclusive file leads to the reopen, and every other result can go to Succeeded, including 0, which returns true. Error 4 on a shared file must still end with IsamError at kFlushShared, 10150, after the report has first set the general number. IsamDosError must still latch 4 when nothing was latched before. The extra assignment therefore stays behind its own test for that error, after the report.

A test should use a ForwardingFileOps whose Flush returns kTooManyOpenFiles. With the lock layer in network mode, it should lock a range on an exclusively opened file, flush it, and expect that the registry has no range for the old handle and that the file is open again. A second case should flush a shared file and expect 10150 with its ranges still registered. It is also worth checking EngineErrorFor for all twelve pairs, plus error 12 at create and an unlisted error for each kind, because a mistyped row would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Holds the engine's process-wide status and its file primitives. Each primitive is a thin call
- * through CurrentFileOps() that turns a nonzero Windows error into engine status via
- * ReportPrimitiveFailure. The last primitive failure is kept apart in g_last_failure, which lock
+ * through CurrentFileOps() whose Windows error goes to Succeeded, where a nonzero one becomes engine
+ * status via ReportPrimitiveFailure, numbered by the rows of kNumberRows. Handles are closed only by
+ * GiveUpHandle, which first takes their ranges out of the lock registry.
+ * The last primitive failure is kept apart in g_last_failure, which lock
  * refusals also update without touching IsamOK. The first system failure after IsamResetStatus
  * fixes IsamDosFunc, IsamDosError and IsamDosFile, while later failures only overwrite IsamError.
  * Short reads and writes and damage found in contents set IsamError without any Windows error.
@@ -34,6 +36,54 @@
 // allocates.
 constexpr std::size_t kZeroBlock = 256 * 1024;
 const std::array<std::uint8_t, kZeroBlock> kZeros{};
+
+// The engine's number for a Windows error, by the kind of primitive that met it. The same Windows
+// error can map differently by kind: kInvalidAccess is access denied at open but general at create.
+// A pair of kind and error has at most one row; a pair without a row is kGeneral.
+struct NumberRow {
+  Primitive kind;
+  int win_error;
+  int number;
+};
+
+constexpr NumberRow kNumberRows[] = {
+    // Transfers only single out an invalid handle.
+    {Primitive::kTransfer, winerr::kInvalidHandle, isamerr::kInvalidHandle},
+
+    {Primitive::kOpenExisting, winerr::kFileNotFound, isamerr::kFileNotFound},
+    {Primitive::kOpenExisting, winerr::kPathNotFound, isamerr::kPathNotFound},
+    {Primitive::kOpenExisting, winerr::kBadNetPath, isamerr::kPathNotFound},
+    {Primitive::kOpenExisting, winerr::kTooManyOpenFiles, isamerr::kTooManyOpenFiles},
+    {Primitive::kOpenExisting, winerr::kInvalidAccess, isamerr::kAccessDeniedAtOpen},
+
+    {Primitive::kCreate, winerr::kPathNotFound, isamerr::kPathNotFound},
+    {Primitive::kCreate, winerr::kBadNetPath, isamerr::kPathNotFound},
+    {Primitive::kCreate, winerr::kTooManyOpenFiles, isamerr::kTooManyOpenFiles},
+
+    {Primitive::kDelete, winerr::kFileNotFound, isamerr::kFileNotFound},
+    {Primitive::kDelete, winerr::kPathNotFound, isamerr::kPathNotFound},
+    {Primitive::kDelete, winerr::kBadNetPath, isamerr::kPathNotFound},
+};
+
+// Turns the Windows error of a file operation into the result of a primitive: true for 0, else
+// false with the failure reported.
+bool Succeeded(Primitive kind, std::uint16_t func, int win_error, const std::string& file) {
+  if (win_error == 0) return true;
+  ReportPrimitiveFailure(kind, func, win_error, file);
+  return false;
+}
+
+// Closes the file's handle and returns the Windows error of the close, unreported.
+int GiveUpHandle(IsamFile& f) {
+  // The handle's ranges leave the lock registry first: the number may be
+  // given to another file after the close. A close that reports an error
+  // has released the handle too: closing it again could close another file
+  // that has been given the same number since.
+  isam::Locks().ReleaseAll(f.handle);
+  const int e = CurrentFileOps().Close(f.handle);
+  f.handle = -1;
+  return e;
+}
 
 }  // namespace
 
@@ -74,39 +124,11 @@
   if (IsamDosError == 0 && IsamDosFile.empty()) IsamDosFile = file;
 }
 
-// Transfers only single out an invalid handle. The same Windows error can map differently by kind:
-// kInvalidAccess is access denied at open but general at create.
 int EngineErrorFor(Primitive kind, int win_error) {
-  using namespace isamerr;
-  switch (kind) {
-    case Primitive::kTransfer:
-      return win_error == winerr::kInvalidHandle ? kInvalidHandle : kGeneral;
-    case Primitive::kOpenExisting:
-      switch (win_error) {
-        case winerr::kFileNotFound: return kFileNotFound;
-        case winerr::kPathNotFound:
-        case winerr::kBadNetPath: return kPathNotFound;
-        case winerr::kTooManyOpenFiles: return kTooManyOpenFiles;
-        case winerr::kInvalidAccess: return kAccessDeniedAtOpen;
-        default: return kGeneral;
-      }
-    case Primitive::kCreate:
-      switch (win_error) {
-        case winerr::kPathNotFound:
-        case winerr::kBadNetPath: return kPathNotFound;
-        case winerr::kTooManyOpenFiles: return kTooManyOpenFiles;
-        default: return kGeneral;
-      }
-    case Primitive::kDelete:
-      switch (win_error) {
-        case winerr::kFileNotFound: return kFileNotFound;
-        case winerr::kPathNotFound:
-        case winerr::kBadNetPath: return kPathNotFound;
-        default: return kGeneral;
-      }
-  }
-  // Reached only for a kind outside the four enumerators.
-  return kGeneral;
+  for (const NumberRow& row : kNumberRows) {
+    if (row.kind == kind && row.win_error == win_error) return row.number;
+  }
+  return isamerr::kGeneral;
 }
 
 PrimitiveFailure LastPrimitiveFailure() { return g_last_failure; }
@@ -132,10 +154,8 @@
 
 bool FileOpenExisting(IsamFile& f, bool shared, bool read_only) {
   int handle = -1;
-  if (const int e = CurrentFileOps().OpenExisting(f.name, shared, read_only, handle); e != 0) {
-    ReportPrimitiveFailure(Primitive::kOpenExisting, dosfunc::kOpen, e, f.name);
-    return false;
-  }
+  const int e = CurrentFileOps().OpenExisting(f.name, shared, read_only, handle);
+  if (!Succeeded(Primitive::kOpenExisting, dosfunc::kOpen, e, f.name)) return false;
   f.handle = handle;
   // A shared open is not exclusive. FileFlush relies on this to choose between reporting and
   // reopening.
@@ -145,10 +165,8 @@
 
 bool FileCreate(IsamFile& f) {
   int handle = -1;
-  if (const int e = CurrentFileOps().Create(f.name, handle); e != 0) {
-    ReportPrimitiveFailure(Primitive::kCreate, dosfunc::kOpen, e, f.name);
-    return false;
-  }
+  const int e = CurrentFileOps().Create(f.name, handle);
+  if (!Succeeded(Primitive::kCreate, dosfunc::kOpen, e, f.name)) return false;
   f.handle = handle;
   // A file just created counts as exclusive.
   f.exclusive = true;
@@ -156,42 +174,23 @@
 }
 
 bool FileClose(IsamFile& f) {
-  // The handle's ranges leave the lock registry first: the number may be
-  // given to another file after the close. A close that reports an error
-  // has released the handle too: closing it again could close another file
-  // that has been given the same number since.
-  isam::Locks().ReleaseAll(f.handle);
-  const int e = CurrentFileOps().Close(f.handle);
-  f.handle = -1;
-  if (e != 0) {
-    ReportPrimitiveFailure(Primitive::kTransfer, dosfunc::kClose, e, f.name);
-    return false;
-  }
-  return true;
+  const int e = GiveUpHandle(f);
+  return Succeeded(Primitive::kTransfer, dosfunc::kClose, e, f.name);
 }
 
 bool FileDelete(const std::string& name) {
-  if (const int e = CurrentFileOps().Delete(name); e != 0) {
-    ReportPrimitiveFailure(Primitive::kDelete, dosfunc::kDelete, e, name);
-    return false;
-  }
-  return true;
+  const int e = CurrentFileOps().Delete(name);
+  return Succeeded(Primitive::kDelete, dosfunc::kDelete, e, name);
 }
 
 bool FileSize(IsamFile& f, std::int64_t& size) {
-  if (const int e = CurrentFileOps().Size(f.handle, size); e != 0) {
-    ReportPrimitiveFailure(Primitive::kTransfer, dosfunc::kSeekEnd, e, f.name);
-    return false;
-  }
-  return true;
+  const int e = CurrentFileOps().Size(f.handle, size);
+  return Succeeded(Primitive::kTransfer, dosfunc::kSeekEnd, e, f.name);
 }
 
 bool FileRead(IsamFile& f, std::int64_t pos, std::size_t count, void* buf) {
   std::size_t done = 0;
-  if (const int e = CurrentFileOps().ReadAt(f.handle, pos, buf, count, done); e != 0) {
-    ReportPrimitiveFailure(Primitive::kTransfer, dosfunc::kRead, e, f.name);
-    return false;
-  }
+  if (!FileReadSome(f, pos, count, buf, done)) return false;
   // A short read with no system error gives kShortRead and latches no function or file.
   if (done != count) {
     IsamSetError(isamerr::kShortRead);
@@ -203,27 +202,19 @@
 bool FileReadSome(IsamFile& f, std::int64_t pos, std::size_t count, void* buf, std::size_t& done) {
   // `done` is reset first, so a failed call never leaves a stale count.
   done = 0;
-  if (const int e = CurrentFileOps().ReadAt(f.handle, pos, buf, count, done); e != 0) {
-    ReportPrimitiveFailure(Primitive::kTransfer, dosfunc::kRead, e, f.name);
-    return false;
-  }
-  return true;
+  const int e = CurrentFileOps().ReadAt(f.handle, pos, buf, count, done);
+  return Succeeded(Primitive::kTransfer, dosfunc::kRead, e, f.name);
 }
 
 bool FileWrite(IsamFile& f, std::int64_t pos, std::size_t count, const void* buf) {
   // A zero count means truncation at pos. Its failure is reported under the write function code.
   if (count == 0) {
-    if (const int e = CurrentFileOps().Truncate(f.handle, pos); e != 0) {
-      ReportPrimitiveFailure(Primitive::kTransfer, dosfunc::kWrite, e, f.name);
-      return false;
-    }
-    return true;
+    const int e = CurrentFileOps().Truncate(f.handle, pos);
+    return Succeeded(Primitive::kTransfer, dosfunc::kWrite, e, f.name);
   }
   std::size_t done = 0;
-  if (const int e = CurrentFileOps().WriteAt(f.handle, pos, buf, count, done); e != 0) {
-    ReportPrimitiveFailure(Primitive::kTransfer, dosfunc::kWrite, e, f.name);
-    return false;
-  }
+  const int e = CurrentFileOps().WriteAt(f.handle, pos, buf, count, done);
+  if (!Succeeded(Primitive::kTransfer, dosfunc::kWrite, e, f.name)) return false;
   // A short write with no system error gives kShortWrite.
   if (done != count) {
     IsamSetError(isamerr::kShortWrite);
@@ -234,24 +225,20 @@
 
 bool FileFlush(IsamFile& f) {
   const int e = CurrentFileOps().Flush(f.handle);
-  if (e == 0) return true;
-  // Any error other than too many open files is reported as a plain flush failure.
-  if (e != winerr::kTooManyOpenFiles) {
-    ReportPrimitiveFailure(Primitive::kTransfer, dosfunc::kFlush, e, f.name);
-    return false;
-  }
   // Too many open files: a shared file reports it; any other is closed and
   // opened again, which forces its buffers out.
-  if (!f.exclusive) {
-    ReportPrimitiveFailure(Primitive::kTransfer, dosfunc::kFlush, e, f.name);
-    // The report sets the general number first, which is then replaced by kFlushShared.
-    IsamError = isamerr::kFlushShared;
+  const bool too_many = e == winerr::kTooManyOpenFiles;
+  if (!too_many || !f.exclusive) {
+    if (Succeeded(Primitive::kTransfer, dosfunc::kFlush, e, f.name)) return true;
+    // The report sets the general number first, which is then replaced by kFlushShared. Any other
+    // error stays a plain flush failure.
+    if (too_many) IsamError = isamerr::kFlushShared;
     return false;
   }
-  // The close's own result is ignored. The file is then reopened exclusive and writable, and a
-  // failure there is reported as an open failure.
-  CurrentFileOps().Close(f.handle);
-  f.handle = -1;
+  // The close's own result is ignored. The system drops the old handle's locks with the close, so
+  // its ranges leave the registry too and are not taken again. The file is then reopened exclusive
+  // and writable, and a failure there is reported as an open failure.
+  GiveUpHandle(f);
   return FileOpenExisting(f, false, false);
 }
 
